The checks that compare a minimization run with its published minima misjudge some input. A run that prints its value label with no number behind it is read as 0, which passes wherever 0 is a published minimum. A negative published minimum is never matched, not even by its exact value. A minima list whose comment has no closing brace picks up numbers from the text after it. A missing number should count as no value, negative minima should be matched within the same relative tolerance as positive ones, and an unclosed list should give no minima. Please cover these cases with tests.

The three helpers here decide whether a minimization run counts as correct, so a mistake in them can hide a failure of the solver or invent one. Each is right for well-formed input and goes wrong on one kind of input that it does not recognise as unusual. I want to close these three gaps and leave the accepted tolerances as they are.

The most serious gap is in `PrintedValue`. It finds the last "Minimum value: " or "Objective value: " and returns whatever `std::strtod` gives for the text behind it, with a null end pointer. `std::strtod` returns 0 when it cannot convert anything, so the helper cannot tell a printed 0 from a missing number. For the output "Minimum value: " followed by a line end, the present code returns 0. `IsPublishedMinimum` then accepts that wherever 0 is in the list, because the absolute value of 0 is within 1e-8. A run that prints no value would therefore pass for a perfect one.

The end pointer is the direct way to detect this: when it still equals the start of the text, nothing was converted. In that case I return NaN, which the function already returns when neither label is found, so one result means "no value" in both situations. NaN also needs no special handling in `IsPublishedMinimum`, since both of its comparisons use `<=` and are false for NaN. I don't fall through to the second label when the first one has no number, because that could pick up an unrelated value and hide the broken line.

In `IsPublishedMinimum` the relative tolerance is `1e-5 * m`, which is negative when `m` is negative. An absolute difference can never be at or below a negative bound. For a published minimum of -200 the bound is -0.002, so even f = -200 is rejected with a difference of 0. Taking `std::fabs(m)` makes the bound 0.002: -200.001 is then accepted and -200.01 is still rejected. For a positive `m` the product is the same as before, and the separate branch for 0 stays, so no minimum that is zero or positive is judged differently.

`PublishedMinima` computes the length of the list from the position of the next '}' without checking that there is one. When the brace is missing, `find` returns `npos`, the computed length becomes enormous, and `substr` takes everything to the end of the document. For "{ published minima: 0 48.5" followed by a new line with "1 = x;", the present code returns 0, 48.5 and 1, so a number from an equation becomes an acceptable minimum. With the check, the same text gives an empty list, which is also what a document without the list gives.

I considered rejecting any word that is not a number inside the list as well. That would change how a closed comment with explanatory text behind its numbers is read, and such text may well be legitimate, so reading still stops quietly at the first word that is not a number. The brace check is safer, because the present code already takes '}' as the end of the list. The data documents probably all close their comments, but that still has to be checked by running the existing test over them.

The existing test needs the documents and the solver, and these inputs are unlikely to turn up there, so the helpers need small tests of their own on literal strings and values. Those tests need neither the fixture nor a scratch folder, so plain `TEST` cases are enough. They need a suite name other than `PublishedMinimization`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The tests should pin down both sides of each rule. A number behind either label is still read, while a blank, a word or a missing label gives NaN, and the blank is not accepted as a minimum of 0. A closed list yields exactly its two values and an unclosed one yields none. A negative minimum accepts a value inside the tolerance and rejects one outside it, and it also rejects the value with the opposite sign. The same test keeps a positive minimum and the 1e-8 limit for 0 in place, so that a later change to the tolerance cannot quietly loosen them.

@@ -17,22 +17,29 @@
 
 namespace {
 
-// The value the run prints after its verdict.
+// The value the run prints after its verdict; NaN when there is no label or no number behind
+// it, so that a missing value never passes for a minimum of 0.
 double PrintedValue(const std::string& out) {
     for (const char* label : {"Minimum value: ", "Objective value: "}) {
         const auto at = out.rfind(label);
-        if (at != std::string::npos)
-            return std::strtod(out.c_str() + at + std::strlen(label), nullptr);
+        if (at == std::string::npos) continue;
+        const char* number = out.c_str() + at + std::strlen(label);
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        return end == number ? std::nan("") : value;
     }
     return std::nan("");
 }
 
-// The values after "published minima:" in the document's comment.
+// The values after "published minima:" in the document's comment; none when the comment is not
+// closed, since the numbers of the equations would then be read as minima.
 std::vector<double> PublishedMinima(const std::string& document) {
     std::vector<double> minima;
     const auto at = document.find("published minima:");
     if (at == std::string::npos) return minima;
-    std::istringstream in(document.substr(at + 17, document.find('}', at) - at - 17));
+    const auto end = document.find('}', at);
+    if (end == std::string::npos) return minima;
+    std::istringstream in(document.substr(at + 17, end - at - 17));
     for (double m; in >> m;) minima.push_back(m);
     return minima;
 }
@@ -41,13 +48,38 @@
 // otherwise (the published values have six significant digits).
 bool IsPublishedMinimum(double f, const std::vector<double>& minima) {
     return std::any_of(minima.begin(), minima.end(), [f](double m) {
-        return m == 0.0 ? std::fabs(f) <= 1e-8 : std::fabs(f - m) <= 1e-5 * m;
+        return m == 0.0 ? std::fabs(f) <= 1e-8 : std::fabs(f - m) <= 1e-5 * std::fabs(m);
     });
 }
 
 class PublishedMinimization : public DocumentFixture {};
 
 }  // namespace
+
+TEST(PublishedMinimumChecks, ALabelWithoutANumberGivesNoValue) {
+    EXPECT_EQ(PrintedValue("\nSolution Found!\nMinimum value: 2.5\n"), 2.5);
+    EXPECT_EQ(PrintedValue("Objective value: -3\n"), -3.0);
+    EXPECT_TRUE(std::isnan(PrintedValue("Minimum value: \n")));
+    EXPECT_TRUE(std::isnan(PrintedValue("Objective value: none\n")));
+    EXPECT_TRUE(std::isnan(PrintedValue("\nSolution Found!\n")));
+    EXPECT_FALSE(IsPublishedMinimum(PrintedValue("Minimum value: \n"), {0.0}));
+}
+
+TEST(PublishedMinimumChecks, AnUnclosedListGivesNoMinima) {
+    const std::vector<double> listed = {0.0, 48.5};
+    EXPECT_EQ(PublishedMinima("{ published minima: 0 48.5 }\n1 = x;"), listed);
+    EXPECT_TRUE(PublishedMinima("{ published minima: 0 48.5\n1 = x;").empty());
+}
+
+TEST(PublishedMinimumChecks, TheToleranceHoldsForEitherSign) {
+    EXPECT_TRUE(IsPublishedMinimum(-200.001, {-200.0}));
+    EXPECT_FALSE(IsPublishedMinimum(-200.01, {-200.0}));
+    EXPECT_FALSE(IsPublishedMinimum(200.0, {-200.0}));
+    EXPECT_TRUE(IsPublishedMinimum(200.001, {200.0}));
+    EXPECT_FALSE(IsPublishedMinimum(200.01, {200.0}));
+    EXPECT_TRUE(IsPublishedMinimum(1e-9, {0.0}));
+    EXPECT_FALSE(IsPublishedMinimum(1e-7, {0.0}));
+}
 
 // The documents ask for the scaled gradient below 1e-8.
 TEST_F(PublishedMinimization, ReachesAPublishedMinimumFromTheStandardStart) {
